The starting values of a new product and of a supplier registered from it are spread over single assignments, loops over column names and, for the product, a table of pairs. It is hard to see what a column starts with or where that value comes from. The "00000000" NCM is also written twice, and the "N" for a blank DEDUZ_DESONERACAO depends on ICMS_DIFERIDO being in the list of null columns. Each kind of row should state its defaults in one place, and those two couplings should go. Stored values must stay the same, though DEDUZ_DESONERACAO may be filled earlier.

I start from what AplicarPadroesNovoProduto does today. It writes CODIGO, then runs three loops that set groups of columns to "S", "N" and 0. After that come single calls for QTD_MIN, NCM and EMPRESA, a loop over a table of tax column pairs, and five more single calls. The values have four sources: a constant, the new code, today's date and the company row. To learn what one column starts with, a reader has to find which of these shapes mentions it.

AplicarPadroesFornecedorRapido has the same structure for the person row, except that its company columns are single calls instead of a pair table. Nothing in it is wrong, but it repeats the mix of calls and loops with other column names. Both functions describe data, and that data is currently expressed as control flow. Adding a default means first choosing which loop or call it belongs to, and checking a default means reading the whole body.

Two couplings make this more than a matter of taste. The first is the NCM. The product defaults write "00000000", and CadastroNovoIntocado compares with its own copy of the same literal. The present comment beside the assignment warns that changing only one of them would make every new record look touched. A shared constant is a better guard than that warning.

The second coupling is in NormalizarProduto. The loop over ColunasNulasDoProduto watches for the entry ICMS_DIFERIDO, and when it arrives there it fills a blank DEDUZ_DESONERACAO with "N". A flag outside the loop, deduzFeito, keeps this from running twice. So a default for one column hangs on the presence of another column's entry in a list, and the comment in the list function has to say that removing the entry would also drop the default.

My plan is one list per kind of row, where each entry names the column and says where its value comes from. A small struct, TPadrao, holds the column, an origin from the enum TOrigem, the constant when there is one, and the company's column when the value is copied. Short builder functions such as Sim, Nao, Zero, Fixo and Copiado keep the lists readable, so an entry reads as Sim("ATIVO") or Copiado("CSTE", "CST_ENTRADA"). One function, AplicarPadroes, walks a list and writes each value.

I considered keeping the loops and only moving the strings into named arrays, one array per value. That would still split a row's defaults by value, and the company pairs would still need a second mechanism. I also considered a list of lambdas, each producing its own value. It would be flexible, but the four origins are a closed set, and an enum with a switch shows that set directly.

The writes themselves should not change, so AplicarPadroes goes through the two existing DefinirSeHouver overloads. Constants, the code and the date use the QVariant overload, as they do now. Company values use the db::Valor overload through DaEmpresa, so a rate is still handed over without a conversion to QVariant. A column the dataset lacks is still skipped, and a null company value is still written and clears the column.

I also keep the order of the writes in both lists, because a field can have an aoMudar handler and handlers may care about it. CODIGO comes first and TIPO last for the product, and DT_CADASTRO comes last for the supplier. The fixed entries stay exactly as they were, including the empty QString for CEST, MEDIDAS and IE and the integer 0 for the numeric columns. The lists can be function-local statics, because the code, the date and the company row are not stored in them. They are passed to AplicarPadroes on each call.

As a concrete case, take a new product with code 42 on 17/12/2026, for a company row whose CODIGO is 3 and whose CST_ENTRADA is "98". Today the row gets CODIGO 42, EMPRESA 3, CSTE "98", ATIVO "S", QTD_MIN 1 and DT_CADASTRO 17/12/2026. With the list, the Codigo entry gives 42, the Copiado entries give 3 and "98", and the constants and the date give the same remaining values. If there is no company row, EMPRESA and CSTE are null both before and after.

In NormalizarProduto, three columns follow one rule: when the trimmed text is blank, a given text is written. CODBARRA gets "SEM GTIN", REFERENCIA gets the code, and DEDUZ_DESONERACAO gets "N". I put that rule into PreencherSeEmBranco and call it three times before the loop. The loop then handles only the listed columns, and deduzFeito disappears. The test that skips QTD_ATUAL when the record is not an inclusion stays where it is, because it does belong to an entry of that list.

This has one effect on ordering. DEDUZ_DESONERACAO is now filled before the first listed column instead of just before ICMS_DIFERIDO. Its value depends only on its own text, so the stored result is the same unless some handler ties it to one of the columns filled ahead of it. I find that unlikely, but the handlers attached to the product dataset are worth a check. I accept the earlier write because it is what frees the default from the list's content.

The difference shows with DEDUZ_DESONERACAO holding two blanks. Today the loop reaches ICMS_DIFERIDO, finds the trimmed text empty and writes "N", and the new call also writes "N". If someone later takes ICMS_DIFERIDO out of the list, the present code leaves the two blanks in the row, while the new code still writes "N". A value of "S" is left alone in both versions.

The comments have to follow. The one in ColunasNulasDoProduto that ties the order to ICMS_DIFERIDO would become false, so it now explains why DEDUZ_DESONERACAO is absent from the list. The short note between the list entries loses its purpose, since that position no longer means anything. The warning about two copies of the NCM goes too, because only kNcmInicial remains. The opening comment of the file gains a sentence about the lists.

The public functions keep their signatures, so the product form that calls them needs no change. The tests already call the product and supplier defaults with a fixed code and date, which is the right level to pin this down. A useful check compares every defaulted column of both rows against its expected value, once with a company row and once with the company dataset closed. Another gives NormalizarProduto a null, a blank and an "S" in DEDUZ_DESONERACAO and expects "N", "N" and "S". A third applies the defaults to a row being inserted and expects CadastroNovoIntocado to be true, which ties the shared NCM to both of its uses.

@@ -4,12 +4,17 @@
  * first and the line of business then switches some of their flags on; CadastroNovoIntocado later
  * recognises a row that still holds those defaults, and NormalizarProduto works on the row just
  * before the write. Columns are looked up by name, and one the dataset lacks is skipped or read as
- * blank. Nothing is kept between calls except the fixed lists; posting stays with the caller.
+ * blank. The defaults of each kind of row stand in one list, which also says where each value comes
+ * from. Nothing is kept between calls except the fixed lists; posting stays with the caller.
  */
 #include "catalogue/cadastro/uRegrasCadastroProduto.h"
 
 #include "base/TextoBR.h"
 #include "platform/db/ConjuntoDados.h"
+
+#include <QVariant>
+
+#include <span>
 
 namespace kalvo {
 
@@ -46,6 +51,67 @@
 {
     const db::Campo* c = d.acharCampo(QLatin1String(coluna));
     return c ? c->comoTexto() : QString();
+}
+
+// Null, empty and all-blank text are replaced alike; anything else stays as typed.
+void PreencherSeEmBranco(db::ConjuntoDados& d, const char* coluna, const QString& texto)
+{
+    if (db::Campo* c = d.acharCampo(QLatin1String(coluna)); c && c->comoTexto().trimmed().isEmpty())
+        c->definir(texto);
+}
+
+// The NCM a new product starts with: its defaults write it and CadastroNovoIntocado looks for it.
+const QString kNcmInicial = QStringLiteral("00000000");
+
+// Where the first value of a column comes from.
+enum class TOrigem {
+    Fixo,    // the same in every new row
+    Codigo,  // the code given to the new row
+    Hoje,    // the date of the registration
+    Empresa, // a column of the company row
+};
+
+// One column of a new row and its first value.
+struct TPadrao {
+    const char* coluna;
+    TOrigem origem;
+    QVariant fixo{};                 // only for TOrigem::Fixo
+    const char* daEmpresa = nullptr; // only for TOrigem::Empresa
+};
+
+// Short forms for the lists of defaults.
+TPadrao Fixo(const char* coluna, const QVariant& v) { return {coluna, TOrigem::Fixo, v}; }
+TPadrao Sim(const char* coluna) { return Fixo(coluna, QStringLiteral("S")); }
+TPadrao Nao(const char* coluna) { return Fixo(coluna, QStringLiteral("N")); }
+TPadrao Zero(const char* coluna) { return Fixo(coluna, 0); }
+TPadrao Codigo(const char* coluna) { return {coluna, TOrigem::Codigo}; }
+TPadrao Hoje(const char* coluna) { return {coluna, TOrigem::Hoje}; }
+TPadrao Copiado(const char* coluna, const char* daEmpresa)
+{
+    return {coluna, TOrigem::Empresa, QVariant(), daEmpresa};
+}
+
+// Writes the list in its order, over whatever the row holds. Without a company row the columns
+// copied from it become null.
+void AplicarPadroes(db::ConjuntoDados& d, std::span<const TPadrao> padroes, const db::ConjuntoDados& empresa,
+                    qint64 codigo, const QDate& hoje)
+{
+    for (const TPadrao& x : padroes) {
+        switch (x.origem) {
+        case TOrigem::Fixo:
+            DefinirSeHouver(d, x.coluna, x.fixo);
+            break;
+        case TOrigem::Codigo:
+            DefinirSeHouver(d, x.coluna, codigo);
+            break;
+        case TOrigem::Hoje:
+            DefinirSeHouver(d, x.coluna, hoje);
+            break;
+        case TOrigem::Empresa:
+            DefinirSeHouver(d, x.coluna, DaEmpresa(empresa, x.daEmpresa));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -92,39 +158,34 @@
 // AplicarPadroesDoRamo, whose "S" flags it would put back to "N".
 void AplicarPadroesNovoProduto(db::ConjuntoDados& p, const db::ConjuntoDados& empresa, qint64 codigo, const QDate& hoje)
 {
-    DefinirSeHouver(p, "CODIGO", codigo);
-    for (const char* c : {"ATIVO", "PAGA_COMISSAO", "EFISCAL", "RESTAUTANTE", "IMPCOZ"})
-        DefinirSeHouver(p, c, QStringLiteral("S"));
-    for (const char* c : {"REMEDIO", "COMPOSICAO", "GRADE", "CONTROLA_ESTOQUE_GRADE", "USA_TAB_PRECO", "COMBUSTIVEL",
-                          "SERVICO", "PRECO_VARIAVEL", "USA_IMEI", "SERIAL", "IMPBAR", "CONTROLA_LOTE"})
-        DefinirSeHouver(p, c, QStringLiteral("N"));
-    for (const char* c : {"TEMPO_ESPERA", "ORIGEM", "ULT_COMPRA", "ULT_COMPRA_ANTERIOR", "PR_VENDA", "PR_CUSTO", "E_MEDIO",
-                          "QTD_ATUAL", "QTD_ATACADO", "PR_CUSTO_ANTERIOR", "PR_VENDA_ANTERIOR", "PRECO_ATACADO", "MARGEM",
-                          "COMISSAO", "DESCONTO"})
-        DefinirSeHouver(p, c, 0);
-    DefinirSeHouver(p, "QTD_MIN", 1);
-    // CadastroNovoIntocado compares with this same text. Changing it in one place only would make
-    // every new record look touched.
-    DefinirSeHouver(p, "NCM", QStringLiteral("00000000"));
-    DefinirSeHouver(p, "EMPRESA", DaEmpresa(empresa, "CODIGO"));
-    // The company's tax defaults, column of the product and of the company.
-    static const std::pair<const char*, const char*> fiscais[] = {
-        {"CFOP", "CFOP"},         {"CSTICMS", "CST_ICMS"},         {"CSOSN", "CSOSN"},
-        {"ALIQ_ICM", "ALIQ_ICMS"}, {"CSTE", "CST_ENTRADA"},         {"CSTS", "CST_SAIDA"},
-        {"ALIQ_PIS", "ALIQ_PIS"}, {"ALIQ_COF", "ALIQ_COF"},         {"CSTIPI", "CST_IPI"},
-        {"ALIQ_IPI", "ALIQ_IPI"}, {"CFOP_EXTERNO", "CFOP_EXTERNO"}, {"CST_EXTERNO", "CST_EXTERNO"},
-        {"CSOSN_EXTERNO", "CSOSN_EXTERNO"}, {"ALIQ_ICMS_EXTERNO", "ALIQ_ICMS_EXTERNO"},
-    };
-    // The names differ between the two tables, as in CSTE from CST_ENTRADA, hence the pairs.
-    // Without a company row the product's columns are set to null, and NormalizarProduto later
-    // fills those that are in its list.
-    for (const auto& [produto, daEmpresa] : fiscais)
-        DefinirSeHouver(p, produto, DaEmpresa(empresa, daEmpresa));
-    DefinirSeHouver(p, "CEST", QString());
-    DefinirSeHouver(p, "MEDIDAS", QString());
-    DefinirSeHouver(p, "COR", QStringLiteral("DIVERSAS"));
-    DefinirSeHouver(p, "DT_CADASTRO", hoje);
-    DefinirSeHouver(p, "TIPO", kTipoRevenda);
+    static const TPadrao padroes[] = {
+        Codigo("CODIGO"),
+        Sim("ATIVO"), Sim("PAGA_COMISSAO"), Sim("EFISCAL"), Sim("RESTAUTANTE"), Sim("IMPCOZ"),
+        Nao("REMEDIO"), Nao("COMPOSICAO"), Nao("GRADE"), Nao("CONTROLA_ESTOQUE_GRADE"), Nao("USA_TAB_PRECO"),
+        Nao("COMBUSTIVEL"), Nao("SERVICO"), Nao("PRECO_VARIAVEL"), Nao("USA_IMEI"), Nao("SERIAL"),
+        Nao("IMPBAR"), Nao("CONTROLA_LOTE"),
+        Zero("TEMPO_ESPERA"), Zero("ORIGEM"), Zero("ULT_COMPRA"), Zero("ULT_COMPRA_ANTERIOR"),
+        Zero("PR_VENDA"), Zero("PR_CUSTO"), Zero("E_MEDIO"), Zero("QTD_ATUAL"), Zero("QTD_ATACADO"),
+        Zero("PR_CUSTO_ANTERIOR"), Zero("PR_VENDA_ANTERIOR"), Zero("PRECO_ATACADO"), Zero("MARGEM"),
+        Zero("COMISSAO"), Zero("DESCONTO"),
+        Fixo("QTD_MIN", 1),
+        Fixo("NCM", kNcmInicial),
+        Copiado("EMPRESA", "CODIGO"),
+        // The company's tax defaults, column of the product and of the company: the names differ
+        // between the two tables, as in CSTE from CST_ENTRADA. Without a company row they are null,
+        // and NormalizarProduto later fills those that are in its list.
+        Copiado("CFOP", "CFOP"), Copiado("CSTICMS", "CST_ICMS"), Copiado("CSOSN", "CSOSN"),
+        Copiado("ALIQ_ICM", "ALIQ_ICMS"), Copiado("CSTE", "CST_ENTRADA"), Copiado("CSTS", "CST_SAIDA"),
+        Copiado("ALIQ_PIS", "ALIQ_PIS"), Copiado("ALIQ_COF", "ALIQ_COF"), Copiado("CSTIPI", "CST_IPI"),
+        Copiado("ALIQ_IPI", "ALIQ_IPI"), Copiado("CFOP_EXTERNO", "CFOP_EXTERNO"),
+        Copiado("CST_EXTERNO", "CST_EXTERNO"), Copiado("CSOSN_EXTERNO", "CSOSN_EXTERNO"),
+        Copiado("ALIQ_ICMS_EXTERNO", "ALIQ_ICMS_EXTERNO"),
+        Fixo("CEST", QString()), Fixo("MEDIDAS", QString()),
+        Fixo("COR", QStringLiteral("DIVERSAS")),
+        Hoje("DT_CADASTRO"),
+        Fixo("TIPO", kTipoRevenda),
+    };
+    AplicarPadroes(p, padroes, empresa, codigo, hoje);
 }
 
 // Only switches flags on and never back to "N": calling it again with another line of business
@@ -171,21 +232,19 @@
     // GRUPO column passes, but a missing NCM column reads as empty and makes the answer false.
     return TextoDe(p, "DESCRICAO").trimmed().isEmpty()
         && (referencia.isEmpty() || referencia == TextoDe(p, "CODIGO"))
-        && TextoDe(p, "NCM") == QLatin1String("00000000")
+        && TextoDe(p, "NCM") == kNcmInicial
         && (!grupo || grupo->nulo() || grupo->comoInteiro() == 0);
 }
 
 std::span<const TColunaNula> ColunasNulasDoProduto()
 {
-    // True means a null becomes 0, false means it becomes empty text. The order matters at
-    // ICMS_DIFERIDO: NormalizarProduto sets DEDUZ_DESONERACAO when it reaches that entry, so
-    // removing it would also drop that default. The array is static, so the returned span stays
-    // valid after the call.
+    // True means a null becomes 0, false means it becomes empty text. DEDUZ_DESONERACAO is left
+    // out on purpose: its blank becomes "N", which NormalizarProduto does apart from this list.
+    // The array is static, so the returned span stays valid after the call.
     static const TColunaNula colunas[] = {
         {"ALIQ_ICM", true}, {"ALIQ_PIS", true}, {"ALIQ_COF", true}, {"ALIQ_IPI", true}, {"ALIQ_ICMS_EXTERNO", true},
         {"REDUCAO_BASE", true}, {"MVA", true}, {"MVA_NORMAL", true}, {"FCP", true}, {"ORIGEM", true},
         {"ALIQ_DESON", true},
-        // DEDUZ_DESONERACAO is handled apart: blank becomes "N".
         {"ICMS_DIFERIDO", true}, {"PERC_CUSTO", true}, {"PR_CUSTO", true}, {"PR_CUSTO2", true},
         {"PR_CUSTO_ANTERIOR", true}, {"PR_VENDA_ANTERIOR", true}, {"PR_VENDA_PRAZO", true}, {"PRECO_ATACADO", true},
         {"QTD_ATACADO", true}, {"PRECO_PROMO_VAREJO", true}, {"PRECO_PROMO_ATACADO", true}, {"QTD_MIN", true},
@@ -223,20 +282,12 @@
     // a flag set by hand.
     if (db::Campo* tipo = p.acharCampo(QStringLiteral("TIPO")); tipo && tipo->alterado())
         DefinirSeHouver(p, "SERVICO", TipoEhServico(tipo->comoTexto()) ? QStringLiteral("S") : QStringLiteral("N"));
-    if (db::Campo* b = p.acharCampo(QStringLiteral("CODBARRA")); b && b->comoTexto().trimmed().isEmpty())
-        b->definir(QStringLiteral("SEM GTIN"));
-    // Kept as typed otherwise: a reference holding "." loses nothing.
-    if (db::Campo* r = p.acharCampo(QStringLiteral("REFERENCIA")); r && r->comoTexto().trimmed().isEmpty())
-        r->definir(TextoDe(p, "CODIGO"));
-    bool deduzFeito = false;
+    // Blank text counts in these three as well as null, unlike the listed columns below, where
+    // only a null is replaced. A reference holding "." loses nothing.
+    PreencherSeEmBranco(p, "CODBARRA", QStringLiteral("SEM GTIN"));
+    PreencherSeEmBranco(p, "REFERENCIA", TextoDe(p, "CODIGO"));
+    PreencherSeEmBranco(p, "DEDUZ_DESONERACAO", QStringLiteral("N"));
     for (const TColunaNula& c : ColunasNulasDoProduto()) {
-        if (!deduzFeito && QLatin1String(c.coluna) == QLatin1String("ICMS_DIFERIDO")) {
-            // Blank text counts here as well as null, unlike the listed columns, where only a null
-            // is replaced. The flag outside the loop keeps this to a single pass.
-            if (db::Campo* d = p.acharCampo(QStringLiteral("DEDUZ_DESONERACAO")); d && d->comoTexto().trimmed().isEmpty())
-                d->definir(QStringLiteral("N"));
-            deduzFeito = true;
-        }
         // An existing product's balance moves only through the stock service.
         if (!n.Inclusao && QLatin1String(c.coluna) == QLatin1String("QTD_ATUAL"))
             continue;
@@ -292,26 +343,24 @@
 void AplicarPadroesFornecedorRapido(db::ConjuntoDados& pessoa, const db::ConjuntoDados& empresa, qint64 codigo,
                                     const QDate& hoje)
 {
-    DefinirSeHouver(pessoa, "CODIGO", codigo);
-    DefinirSeHouver(pessoa, "EMPRESA", DaEmpresa(empresa, "CODIGO"));
-    DefinirSeHouver(pessoa, "TIPO", QStringLiteral("JURÍDICA"));
-    // The person is registered as customer and supplier at once; the other roles start at "N" in
-    // the next loop.
-    for (const char* c : {"ATIVO", "CLI", "FORN"})
-        DefinirSeHouver(pessoa, c, QStringLiteral("S"));
-    for (const char* c : {"FAB", "FUN", "ADM", "CCF", "SPC", "TRAN", "FATURA", "CHEQUE", "TECNICO", "ATENDENTE"})
-        DefinirSeHouver(pessoa, c, QStringLiteral("N"));
-    DefinirSeHouver(pessoa, "IE", QString());
-    DefinirSeHouver(pessoa, "LIMITE", 0);
-    DefinirSeHouver(pessoa, "SALARIO", 0);
-    DefinirSeHouver(pessoa, "ISENTO", QStringLiteral("2"));
-    DefinirSeHouver(pessoa, "REGIME_TRIBUTARIO", QStringLiteral("SIMPLES"));
-    // State, city and city code start as the company's own and come from the same row, so they
-    // agree with each other. All three are null when there is no company row.
-    DefinirSeHouver(pessoa, "UF", DaEmpresa(empresa, "UF"));
-    DefinirSeHouver(pessoa, "MUNICIPIO", DaEmpresa(empresa, "CIDADE"));
-    DefinirSeHouver(pessoa, "CODMUN", DaEmpresa(empresa, "ID_CIDADE"));
-    DefinirSeHouver(pessoa, "DT_CADASTRO", hoje);
+    static const TPadrao padroes[] = {
+        Codigo("CODIGO"),
+        Copiado("EMPRESA", "CODIGO"),
+        Fixo("TIPO", QStringLiteral("JURÍDICA")),
+        // The person is registered as customer and supplier at once; the other roles start at "N".
+        Sim("ATIVO"), Sim("CLI"), Sim("FORN"),
+        Nao("FAB"), Nao("FUN"), Nao("ADM"), Nao("CCF"), Nao("SPC"), Nao("TRAN"), Nao("FATURA"), Nao("CHEQUE"),
+        Nao("TECNICO"), Nao("ATENDENTE"),
+        Fixo("IE", QString()),
+        Zero("LIMITE"), Zero("SALARIO"),
+        Fixo("ISENTO", QStringLiteral("2")),
+        Fixo("REGIME_TRIBUTARIO", QStringLiteral("SIMPLES")),
+        // State, city and city code start as the company's own and come from the same row, so they
+        // agree with each other. All three are null when there is no company row.
+        Copiado("UF", "UF"), Copiado("MUNICIPIO", "CIDADE"), Copiado("CODMUN", "ID_CIDADE"),
+        Hoje("DT_CADASTRO"),
+    };
+    AplicarPadroes(pessoa, padroes, empresa, codigo, hoje);
 }
 
 } // namespace kalvo
